Some sound buffers can play bytes that nobody wrote. When a lost DirectSound buffer is restored, its memory comes back but its contents are undefined. A sample whose sound cannot be read again is played anyway, and a stream ring is refilled only in its free part. Reloading a file that has become shorter also leaves the tail of the old sound in place. After a loss, whatever is not rewritten should be silent. A static fill should take everything its reader delivers and silence the rest, with the correct silence for 8-bit as well as 16-bit PCM. Return values should stay as they are.

The weakness is in what happens to buffer memory that no read reaches. The comment in `LockBuffer` already states the key fact: `Restore` brings back the memory of a lost buffer but not its contents, so the sound has to be written again. The code acts on that only as far as the current write goes. It restores, locks the requested range once more and leaves everything outside that range, or beyond a short read, in whatever state the memory happens to be.

`SampleBuffer::Play` shows this most clearly. On `DSERR_BUFFERLOST` it calls `Restore`, calls `Reload`, ignores the result and plays. `Reload` returns false straight away when there is no `file_system_`, and the header says that only file samples have one. A sample made from memory or from a reader therefore goes straight from `Restore` to `Play`, and the listener hears undefined memory. A file sample whose file can no longer be opened ends up in the same position.

The stream ring has a quieter form of the problem. Suppose `record.size` is 352800, `write` is 300000 and `free` comes out as 104400. The lock covers 52800 bytes up to the ring's end and 51600 bytes from its start. If that lock reports a loss, the present code restores the ring and fills exactly those two stretches. The bytes from 51600 up to 300000 are not written at all, yet they include the sound that was queued between the play cursor and `write`. That part is the next to be heard, and it is undefined.

The third case needs no lost buffer. `FillStaticBuffer` reads once and unlocks only `got` bytes. Take an 8-bit mono sample of 10000 bytes whose file has since shrunk to 6000. `Reload` stores 6000 new bytes and leaves the last 4000 of the old sound behind them, so the sample plays the new beginning followed by the old end. The header promises that what the reader does not deliver stays silent, which can hold for a fresh buffer at best and certainly not for a refilled one.

I want one rule that covers both of the lost-buffer cases: a buffer is silenced as soon as it has been restored. `RestoreBuffer` calls `Restore` and, if that succeeds, writes silence over the whole buffer. `LockBuffer`, the retry in `Make` and the recovery in `Play` all go through it. None of them then has to work out which bytes it will fail to cover, because anything that is not rewritten later is already silent.

The alternative is to silence only the gaps: the stretch between play and write in the ring, the whole buffer in `Play` when `Reload` returns false, and the same again in `Make`. That writes fewer bytes, but it needs a flag saying that a restore took place, and each caller has to handle it correctly. Losing a buffer is rare, and one extra pass over a few hundred kilobytes is cheap at that moment, so I prefer the simpler rule. I also considered making `Play` fail when the sound cannot be reloaded. That would change what callers get back, whereas a silent sample still runs for its normal length and ends as usual.

Keeping a copy of the PCM for memory samples would bring their sound back in full. It needs a new member in `SampleBuffer`, however, and doubles the memory of each such sample for an event that seldom happens. Silence is the honest result when there is nothing to read again.

The value of silence depends on the format. 16-bit PCM is signed and rests at 0, but 8-bit PCM is unsigned and rests at 0x80, so clearing an 8-bit buffer to zero would hold it at full negative deflection. `SoundBufferRecord` does not keep the sample width, but the buffer itself can report it through `GetFormat`. `SilenceByte` asks there and falls back to 0 if the call fails. I query it before locking, so the format call does not fall between `Lock` and `Unlock`.

In `FillStaticBuffer` the tail may be silenced only once the reader really has nothing more. `SampleReader::Read` delivers up to the bytes asked for, so one short result is not proof of the end. `ReadAll` therefore repeats the read for the remaining space until the piece is full or a read returns 0. It cannot run forever, because each further pass needs at least one delivered byte and the space is bounded. A read that fills the piece at once costs no second call. In the 10000-byte example, the new code reads 6000 bytes, gets 0 from the next read and sets the last 4000 bytes to 0x80.

One case stays deliberately different. If the reader gives nothing at all, `FillStaticBuffer` still returns false, and it stores nothing. A healthy sample whose file is suddenly empty keeps its present sound instead of being wiped by a failed reload. If the buffer has been lost, `RestoreBuffer` has already silenced it, so the same path leaves silence there without a special branch.

With one more user of `Lock`, the four loose output variables become awkward, so I group them. `LockedPiece` holds a pointer, its size and the count of bytes written, and `LockedRegion` holds the two pieces that one lock can give. `UnlockRegion` passes the `used` counts on, and `Unlock` stores only that many bytes. The silencing step uses `LockRegion` directly and not `LockBuffer`; otherwise a buffer lost again at that moment would send the two functions into each other.

The ring's arithmetic must not move. `FillStreamingBuffer` still locks `free` bytes at `write`, still passes `pad` to the reader, still reads the wrapped piece only after a full first one, and still rounds the sum down to whole blocks before moving `write`. For the ring above with a reader that delivers everything, it returns 104400 and leaves `write` at 51600, both before and after. The difference is that after a loss, the 248400 bytes from 51600 to 300000 are silent. I do not try to bring the queued sound back, since the reader has already moved past it.

In `Make`, the retry now leaves a silent buffer if the second fill fails as well, and `Make` still returns true then, so a caller sees the same valid sample as today. If `Restore` itself fails, nothing is silenced, but the buffer is presumably still lost then, and the following `Lock` or `Play` should report that.

A test should use a fake buffer that scribbles over its memory on `Restore`. It should check that a memory sample played after a loss holds only silence and that `Play` still returns true, once with 16-bit and once with 8-bit PCM. A ring that loses its buffer during a refill should hold the new bytes in the locked range and silence elsewhere. A static fill from a reader that delivers in small pieces should hold all of them, and a refill from a shorter reader should end in silence. A reader that gives nothing should leave a healthy buffer untouched. The existing byte counts for the ring should hold as they stand.

@@ -3,11 +3,13 @@
  * sample or piece by piece for a stream ring. Each SampleBuffer constructor settles on a source
  * and a size, then goes through Make, which creates the buffer and fills it. The record owns the
  * buffer and the base class pointer only borrows it; that pointer stays null when creation fails,
- * so the methods check it first.
+ * so the methods check it first. A lost buffer comes back with undefined contents, so it is
+ * silenced as soon as it is restored, and a static fill silences what its reader does not deliver.
  */
 #include "engine/sound/sound_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/files/clock.h"
 #include "engine/sound/audio_source.h"
@@ -16,15 +18,78 @@
 constexpr int kSampleReadAheadMs = 500;
 constexpr int kReaderReadAheadMs = 3000;
 
-// Locks and retries once after a lost buffer.
-HRESULT LockBuffer(IDirectSoundBuffer* b, DWORD offset, DWORD bytes, void** p1, DWORD* n1,
-                   void** p2, DWORD* n2) {
-    HRESULT hr = b->Lock(offset, bytes, p1, n1, p2, n2, 0);
-    // Restore brings back the memory of a lost buffer but not its contents, so the sound has to be
-    // written again.
+// One stretch of locked buffer memory.
+struct LockedPiece {
+    void* data = nullptr;
+    DWORD size = 0;
+    DWORD used = 0;  // bytes written from its start; unlocking stores only these
+};
+
+// What one Lock gives. The second piece is empty unless the region wraps at the buffer's end.
+struct LockedRegion {
+    LockedPiece first;
+    LockedPiece second;
+};
+
+HRESULT LockRegion(IDirectSoundBuffer* b, DWORD offset, DWORD bytes, LockedRegion& region) {
+    region = LockedRegion{};
+    return b->Lock(offset, bytes, &region.first.data, &region.first.size, &region.second.data,
+                   &region.second.size, 0);
+}
+
+void UnlockRegion(IDirectSoundBuffer* b, const LockedRegion& region) {
+    b->Unlock(region.first.data, region.first.used, region.second.data, region.second.used);
+}
+
+// The byte that plays as silence: 8-bit PCM is unsigned and rests at its midpoint, 16-bit PCM is
+// signed and rests at 0. A buffer that does not tell its format is taken for 16-bit.
+int SilenceByte(IDirectSoundBuffer* b) {
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (b->GetFormat(&format, sizeof(format), &written) < 0) return 0;
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Silences the part of a piece that is not written yet.
+void SilenceRest(LockedPiece& piece, int silence) {
+    if (!piece.data || piece.used >= piece.size) return;
+    std::memset(static_cast<BYTE*>(piece.data) + piece.used, silence, piece.size - piece.used);
+    piece.used = piece.size;
+}
+
+// Reads until the piece is full or the reader has nothing more: a single read may deliver less
+// than was asked for before the source ends. Asking for padding makes a file wait for the disk
+// instead of giving only its read-ahead.
+void ReadAll(SampleReader& reader, LockedPiece& piece) {
+    while (piece.used < piece.size) {
+        const DWORD got = reader.Read(static_cast<BYTE*>(piece.data) + piece.used,
+                                      piece.size - piece.used, true);
+        if (got == 0) break;
+        piece.used += got;
+    }
+}
+
+// Restore brings back the memory of a lost buffer but not its contents. All of it is silenced
+// here, so that whatever the caller does not write again is not heard as noise.
+void RestoreBuffer(const SoundBufferRecord& record) {
+    IDirectSoundBuffer* b = record.buffer.get();
+    if (b->Restore() < 0) return;
+    const int silence = SilenceByte(b);
+    LockedRegion region;
+    // Not LockBuffer, which calls this function when the buffer is lost.
+    if (LockRegion(b, 0, record.size, region) < 0) return;
+    SilenceRest(region.first, silence);
+    UnlockRegion(b, region);
+}
+
+// Locks and retries once after a lost buffer, which is silent outside the locked region then.
+HRESULT LockBuffer(const SoundBufferRecord& record, DWORD offset, DWORD bytes,
+                   LockedRegion& region) {
+    IDirectSoundBuffer* b = record.buffer.get();
+    HRESULT hr = LockRegion(b, offset, bytes, region);
     if (hr == DSERR_BUFFERLOST) {
-        b->Restore();
-        hr = b->Lock(offset, bytes, p1, n1, p2, n2, 0);
+        RestoreBuffer(record);
+        hr = LockRegion(b, offset, bytes, region);
     }
     return hr;
 }
@@ -77,16 +142,19 @@
 }
 
 bool FillStaticBuffer(SoundBufferRecord& record, SampleReader& reader) {
-    if (!record.buffer) return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (LockBuffer(record.buffer.get(), 0, record.size, &p1, &n1, &p2, &n2) < 0) return false;
-    // A lock from offset 0 over the full size yields one region, so the second is ignored. Asking
-    // for padding makes a file wait for the disk instead of giving only its read-ahead.
-    const uint32_t got = reader.Read(p1, n1, true);
-    record.buffer->Unlock(p1, got, p2, 0);
-    return got > 0;
+    IDirectSoundBuffer* b = record.buffer.get();
+    if (!b) return false;
+    const int silence = SilenceByte(b);
+    LockedRegion region;
+    if (LockBuffer(record, 0, record.size, region) < 0) return false;
+    // A lock from offset 0 over the full size yields one piece, so the second is ignored.
+    ReadAll(reader, region.first);
+    const bool delivered = region.first.used > 0;
+    // The buffer may hold an older, longer sound, whose tail must not follow the new one. A reader
+    // that gives nothing at all is a failure and leaves the contents alone.
+    if (delivered) SilenceRest(region.first, silence);
+    UnlockRegion(b, region);
+    return delivered;
 }
 
 // Works out the free bytes from the write position round to the play cursor. With size 352800,
@@ -122,17 +190,20 @@
         free -= record.block_align;
     }
     if (free < static_cast<int64_t>(record.block_align)) return 0;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (LockBuffer(b, write, static_cast<DWORD>(free), &p1, &n1, &p2, &n2) < 0) return 0;
-    DWORD got1 = reader.Read(p1, n1, pad);
-    DWORD got2 = 0;
+    LockedRegion region;
+    // If the ring was lost, the sound queued between play and write is gone. The reader has moved
+    // past it, so that stretch plays as the silence that restoring left there.
+    if (LockBuffer(record, write, static_cast<DWORD>(free), region) < 0) return 0;
+    LockedPiece& first = region.first;
+    LockedPiece& second = region.second;
+    first.used = reader.Read(first.data, first.size, pad);
     // The wrapped part is read only after a full first part; otherwise a gap would be left between
     // them.
-    if (got1 == n1 && p2 && n2 > 0) got2 = reader.Read(p2, n2, pad);
-    b->Unlock(p1, got1, p2, got2);
-    const DWORD written = (got1 + got2) / record.block_align * record.block_align;
+    if (first.used == first.size && second.data && second.size > 0) {
+        second.used = reader.Read(second.data, second.size, pad);
+    }
+    UnlockRegion(b, region);
+    const DWORD written = (first.used + second.used) / record.block_align * record.block_align;
     write = static_cast<DWORD>((write + written) % record.size);
     return written;
 }
@@ -168,7 +239,8 @@
     // A fill fails on a lost buffer or when the reader gives nothing; either way it gets one more
     // try.
     if (!FillStaticBuffer(record_, reader)) {
-        record_.buffer->Restore();
+        // Restoring leaves the buffer silent, and so it stays if the second fill fails too.
+        RestoreBuffer(record_);
         FillStaticBuffer(record_, reader);
     }
     return true;
@@ -207,9 +279,10 @@
     const DWORD flags = loop_ ? DSBPLAY_LOOPING : 0;
     HRESULT hr = buffer_->Play(0, 0, flags);
     if (hr == DSERR_BUFFERLOST) {
-        buffer_->Restore();
-        // The restored buffer no longer holds the sound, so a file sample is read again before
-        // playing.
+        RestoreBuffer(record_);
+        // The restored buffer holds silence instead of the sound, so a file sample is read again
+        // before playing. A sample from memory or a reader has no source left to read, and like a
+        // file that cannot be read any more it plays as silence of the same length.
         Reload();
         hr = buffer_->Play(0, 0, flags);
     }
@@ -248,6 +321,8 @@
     if (!buffer_ || !file_system_) return false;
     FileAudioSource source(file_system_, name_.c_str(), kSampleReadAheadMs);
     if (!source.GetFormat()) return false;
+    // The buffer keeps the size of the first load: a longer file is cut to it, and the fill
+    // silences what a shorter one leaves.
     return FillStaticBuffer(record_, source);
 }
 
